The import benchmark measures one case: certificates imported together with the files of their income and deduction lines. The import also accepts the certificates' file alone and then makes eight blank lines per certificate in each line table, but the time this takes is not measured, so a slowdown there would go unnoticed. Please measure that case too, at 100,000 certificates, with the same counters as the full import. In both cases a run should fail when the two line tables do not hold sixteen lines per certificate in total. The existing benchmark keeps its name, sizes and counters.

BM_ImportCertificates takes the folder for the requested size and passes the whole of in.files to import.check, so each run supplies the certificates, the income lines and the deduction lines. CertificateImport also takes the certificates' file without the line files, and then gives each certificate eight blank lines in the table that has no file. That work differs from the full import: far less CSV is read and checked, yet the same number of line records is written. A slowdown in making the blank lines cannot show up in the present figures.

The timed body needs little to serve both cases. It depends on the folder for in.n and in.dir, and on the list of files in two places: the call to check and the MB_csv sum. I therefore turn the body into timeImport, which receives the folder and the files to import as separate parameters, and leave two short benchmark functions that differ in the list they pass. Copying the body would be quicker to write, but the two copies could drift apart, and then the two results would no longer be comparable.

A second benchmark argument that switches the line files on or off would also work. However, it would add a component to the name of each existing run, and a script that selects or compares runs by name could depend on those names. A separate function leaves BM_ImportCertificates and its three sizes as they are. I call the new one BM_ImportWithoutLines, so that a filter on the text BM_ImportCertificates does not select it by accident.

The lines counter needs attention. At present it is r.incomeLines + r.deductionLines, taken from the report. The report marks blank lines with flags of their own, and I do not know from its interface whether the two counts include them. The record counts of dohod and vychet answer the question directly, because both tables start each iteration empty and then hold whatever the import has added. Reading recordCount on each falls inside the timed loop but after addSeconds is taken, and its cost is probably negligible beside the import.

With 1,000 certificates and all three files, the present expression gives 8,000 + 8,000 = 16,000, and the two record counts give the same 16,000. With 100,000 certificates and the first file alone, the tables should hold 800,000 records each, so lines is 1,600,000, while MB_csv covers just the one file that was read. If MB_csv still summed in.files, it would report megabytes that the run never touched, which is why that loop has to follow the parameter as well.

The present check after add compares r.certificates with in.n and says nothing about the lines. In the new case that is too weak, because an import that made no blank lines would pass it and look very fast. I add a second condition: lines must equal in.n * 16, otherwise the run is skipped with an error. It sits in an else branch, so a missing certificate is still reported with its own message. The condition applies to the full import too, where a lost line would distort the timing just as much.

The new benchmark runs at 100,000 certificates, the size that the stated target uses. folderOfSize keeps the latest folder and makes a new one when the size changes. Registered after BM_ImportCertificates, whose last size is also 100,000, the new run finds that folder ready in a complete run. Repeating the two smaller sizes would mean generating all three folders again for little extra information. If a filter selects the new benchmark alone, the folder is simply made at that point.

The new case relies on in.files.front() being the certificates' file, and I still have to check that against the order in which the folder fills the list. A wrong order would not go unnoticed, since the run would almost certainly stop at the failed check or at the certificate count. Beyond the sixteen lines per certificate, no further test seems necessary: the benchmark verifies its own result in each iteration, and the 3 s target remains tied to the full import.

@@ -1,6 +1,8 @@
 // Import of certificates from CSV: the files of a folder of n certificates with eight income and
 // eight deduction lines each (in the form dump writes them) read, checked and added to an empty
 // data folder. The target: 100,000 certificates with their 1.6 million lines in under 3 s.
+// Beside it the certificates' file alone, for which the import makes the same number of lines
+// itself, all blank.
 #include "BenchData.h"
 
 #include "CertificateImport.h"
@@ -80,9 +82,11 @@
     std::vector<std::string> files;
 };
 
-void BM_ImportCertificates(benchmark::State &state)
+/// Times the import of the given files of a folder into an empty data folder. Whichever files
+/// are given, the line tables must end up with eight income and eight deduction lines for each
+/// certificate.
+void timeImport(benchmark::State &state, const ImportFiles &in, const std::vector<std::string> &files)
 {
-    ImportFiles &in = bench::folderOfSize<ImportFiles>(int(state.range(0)));
     const std::string target = in.dir + "/target";
     size_t lines = 0;
     double checkSeconds = 0, addSeconds = 0;   // the two steps: reading and checking, adding
@@ -102,7 +106,7 @@
         }
         imp::CertificateImport import(base, dohod, vychet);
         const auto t0 = std::chrono::steady_clock::now();
-        const bool passed = import.check(in.files).passed();
+        const bool passed = import.check(files).passed();
         checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!passed) {
             std::fputs(import.report().text().c_str(), stderr);
@@ -115,22 +119,41 @@
         for (Table *t : {&base, &dohod, &vychet})
             t->save();
         addSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        lines = r.incomeLines + r.deductionLines;
+        // counted in the tables, which were empty: the blank lines come from no file
+        lines = size_t(dohod.recordCount()) + size_t(vychet.recordCount());
         if (r.certificates != size_t(in.n))
             state.SkipWithError("not every certificate was added");
+        else if (lines != size_t(in.n) * 16)
+            state.SkipWithError("the line tables do not hold sixteen lines per certificate");
     }
     state.counters["lines"] = double(lines);
     state.counters["check_s"] = checkSeconds / double(state.iterations());
     state.counters["add_s"] = addSeconds / double(state.iterations());
     state.counters["MB_csv"] = [&] {
         double bytes = 0;
-        for (const std::string &f : in.files)
+        for (const std::string &f : files)
             bytes += double(std::filesystem::file_size(f));
         return bytes / 1e6;
     }();
 }
 
+/// The certificates with the files of their income and deduction lines.
+void BM_ImportCertificates(benchmark::State &state)
+{
+    const ImportFiles &in = bench::folderOfSize<ImportFiles>(int(state.range(0)));
+    timeImport(state, in, in.files);
+}
+
+/// The certificates' file (the first of the folder's) alone: the import makes the lines, blank.
+void BM_ImportWithoutLines(benchmark::State &state)
+{
+    const ImportFiles &in = bench::folderOfSize<ImportFiles>(int(state.range(0)));
+    timeImport(state, in, {in.files.front()});
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportCertificates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// after the runs above, whose last folder has this size and is used again
+BENCHMARK(BM_ImportWithoutLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
